The FontFinder tests leave promised behaviour unchecked. Nothing checks where the environment puts the file of kept answers, or that some environments mean no file at all. Nor do they check that an answer kept for the regular style is not handed out for bold, or that missing folders above the file's own are left unmade. The early lookup test also runs against the developer's real cache folder, so it can read answers left by earlier runs and write new ones there. Please cover these cases and keep that test out of the user's cache.

FontFinder keeps the font configuration's answers in a file, and its header makes precise promises about that file. The tests already check that a kept answer is used as it stands. They say nothing about AnswerFile, which decides where the file lives, and they only ever pass one pattern to Find. A mistake in either area would cost something real: the game could draw bold text with the regular font, or keep answers taken from a configuration chosen for a single run.

The early lookup test has a different weakness. It calls FindEarly on a thread, then compares Regular() and Bold() with fresh Match answers, and it does all of this under whatever environment the test process inherits. As documented, those answers are also remembered across runs in the user's cache folder. So the test can be answered by a file from an earlier run, and it can leave a file of its own in the developer's cache.

Both problems come down to environment variables, so I need a small helper that sets or unsets one variable and restores the previous state when its scope ends. I call it ScopedVariable. It records the old value in a std::optional<std::string>, because a variable that was unset must be unset again and not come back as an empty string. A null value means unset. Copying is deleted, since two copies would both try to restore the variable.

I considered a fixture that clears all the relevant variables in SetUp and restores them in TearDown. That suits the AnswerFile cases but not the early lookup test, where I want to change XDG_CACHE_HOME and leave HOME and the two FONTCONFIG variables as they are. Those could influence which font the configuration picks, and the test compares against exactly that pick. A guard for one variable lets each test state what it changes.

For AnswerFile I use a table of cases, each giving a value or null for XDG_CACHE_HOME, HOME, FONTCONFIG_FILE and FONTCONFIG_PATH. All four are set explicitly in every case, so nothing from the developer's shell leaks in. With XDG_CACHE_HOME at /here/cache and HOME at /here/home, the file must be called font-files and the folder two levels above it must be /here/cache. With XDG_CACHE_HOME unset and the same HOME, that folder must be /here/home/.cache. No file needs to exist at these paths, because only the returned path is examined.

The other three cases expect an empty path: neither folder variable set, FONTCONFIG_FILE set, and FONTCONFIG_PATH set. In the last two, XDG_CACHE_HOME and HOME are both present, so the empty result can only come from the configuration override. I compare strings and not fs::path objects, as the neighbouring checks do with copy.string(). That also avoids depending on how GoogleTest prints a path, which is itself a range of paths.

The check on patterns belongs right after the point where the kept answer for PATTERN has just been used. At that moment the file names Copy.ttf for "DejaVu Sans:style=Book". Asking for "DejaVu Sans:style=Bold" must give Match's answer for bold, not the copy, and that answer must then appear in the file. At present a Find that ignored the pattern and returned the first kept line would pass the check just above, and it would fail the new one. I do not assert that the regular answer survives beside the bold one, because the header does not say so explicitly.

The header also says that Find makes the file's own folder when it is missing, but not the ones above. I test this with a path under dir / "none", where neither none nor the cache folder inside it exists. Find must still return asked, and none must still not exist afterwards. This fits the existing test about files that cannot be written, since the consequence is the same: the configuration is simply asked again next time. It goes before the step that puts a folder where the file should be, and it uses a separate path, so the two situations do not affect each other.

In the early lookup test I create a temporary folder named with the process id and point XDG_CACHE_HOME at it before the thread starts. Setting it first matters, because changing the environment while another thread reads it is not safe. The thread is joined at once, so the variable is also restored with no lookup running. The folder is deleted after the last expectation, and as the checks are EXPECT and not ASSERT, a failure still reaches that cleanup.

I deliberately do not assert that a file appears in that temporary folder. Regular() and Bold() look their answers up once per process, so if another test in the same program has already drawn text, FindEarly probably has nothing left to write. I also leave this test outside the FontFinderTest fixture. Its setup calls Match on the main thread, which could prepare the font configuration before the other thread gets to it and weaken what the test is about.

The bold pattern now appears in more than one test, so it gets a constant next to PATTERN, and the early lookup test uses both constants in place of its literals. The strings are identical, so its comparisons mean what they meant before. The new code needs <cstdlib> for the environment calls and <optional> for the saved value. setenv and unsetenv are POSIX, which the file already relies on through unistd.h and getpid.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,12 +18,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PATTERN = "DejaVu Sans:style=Book";
+constexpr const char* BOLD_PATTERN = "DejaVu Sans:style=Bold";
 
 std::string Read(const fs::path& file) {
     std::stringstream s;
     s << std::ifstream(file).rdbuf();
     return s.str();
 }
+
+/// Sets an environment variable, or unsets it when the value is null, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class FontFinderTest : public ::testing::Test {
 protected:
@@ -56,6 +83,11 @@
     Plant(copy.string());
     EXPECT_EQ(FontFinder::Find(PATTERN, answers), copy.string());
 
+    // It answers for its own pattern only; another one is asked for and kept in its turn.
+    const std::string bold = FontFinder::Match(BOLD_PATTERN);
+    EXPECT_EQ(FontFinder::Find(BOLD_PATTERN, answers), bold);
+    EXPECT_NE(Read(answers).find(bold), std::string::npos) << Read(answers);
+
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -80,18 +112,57 @@
 }
 
 TEST_F(FontFinderTest, AFileThatCannotBeWrittenOnlyMeansAskingAgain) {
+    // Only the file's own folder is made: with the one above it missing too, nothing is kept.
+    const fs::path above = dir / "none";
+    EXPECT_EQ(FontFinder::Find(PATTERN, above / "cache" / "font-files"), asked);
+    EXPECT_FALSE(fs::exists(above));
+
     fs::create_directories(answers);  // a folder where the file should be
     EXPECT_EQ(FontFinder::Find(PATTERN, answers), asked);
     EXPECT_EQ(FontFinder::Find(PATTERN, ""), asked);
 }
 
+TEST(FontFinderAnswerFileTest, TheEnvironmentDecidesWhereAnswersAreKept) {
+    const struct Case {
+        const char* name;
+        const char* cacheHome;
+        const char* home;
+        const char* configFile;
+        const char* configFolder;
+        std::string kept;  // the folder above the game's own; empty when no file is kept
+    } cases[] = {
+        {"cache folder first", "/here/cache", "/here/home", nullptr, nullptr, "/here/cache"},
+        {"home folder only", nullptr, "/here/home", nullptr, nullptr, "/here/home/.cache"},
+        {"neither folder", nullptr, nullptr, nullptr, nullptr, ""},
+        {"another file", "/here/cache", "/here/home", "/here/fonts.conf", nullptr, ""},
+        {"another path", "/here/cache", "/here/home", nullptr, "/here/fonts", ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable configFile("FONTCONFIG_FILE", c.configFile);
+        const ScopedVariable configFolder("FONTCONFIG_PATH", c.configFolder);
+        const fs::path file = FontFinder::AnswerFile();
+        EXPECT_EQ(file.empty(), c.kept.empty()) << c.name;
+        EXPECT_EQ(file.filename().string(), c.kept.empty() ? "" : "font-files") << c.name;
+        EXPECT_EQ(file.parent_path().parent_path().string(), c.kept) << c.name;
+    }
+}
+
 TEST(FontFinderEarlyTest, AnswersLookedUpOnAnotherThreadAreTheOnesTheGameDrawsWith) {
+    // A cache folder of the test's own: the user's kept answers are neither used nor renewed.
+    const fs::path cache =
+        fs::temp_directory_path() / ("vx-fonts-early-" + std::to_string(getpid()));
+    fs::create_directories(cache);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.c_str());
+
     // The window's start looks both fonts up on a thread of its own; the text drawn later on the
     // game's thread must get the very files the font configuration picks for each style.
     std::thread([] { FontFinder::FindEarly(); }).join();
-    EXPECT_EQ(FontFinder::Regular(), FontFinder::Match("DejaVu Sans:style=Book"));
-    EXPECT_EQ(FontFinder::Bold(), FontFinder::Match("DejaVu Sans:style=Bold"));
+    EXPECT_EQ(FontFinder::Regular(), FontFinder::Match(PATTERN));
+    EXPECT_EQ(FontFinder::Bold(), FontFinder::Match(BOLD_PATTERN));
     EXPECT_NE(FontFinder::Regular(), FontFinder::Bold());
+    fs::remove_all(cache);
 }
 
 }  // namespace
